After a search the window says only where the export was saved. Once the preview is closed, neither the number of movements found nor their totals can be read there, and the material field has already been emptied, so the user cannot tell what the last search was about.

The search window should show the outcome of the last search: the material or all of them, the dates, how many movements were found and the totals of loads, unloads and their difference. When nothing is found it should say so without totals. The outcome should remain readable while the next search is being typed.

Today search() leaves two traces in the window after a successful run: fileLabel_ gets "Ricerca salvata in: " with the path, and openButton_ appears. Everything else about the result goes into the report, which is handed to preview_ when one is set. The preview is modal according to its header, so once the user closes it the figures are out of sight, although last_ still holds the whole SearchOutcome.

The end of search() makes this worse. It calls material_->clear() and moves the focus back to start_, which suits typing the next search, but from then on the window no longer says which material the export path refers to. An empty result is just as quiet: the same label and the same button appear whether the range holds two hundred movements or none.

The data needed is already at hand. SearchOutcome carries listed, and search.h declares TotalsOf, which returns loads, unloads and difference for such a list. RunMaterialSearch is documented to throw IoError for quantities beyond any total, so a list that comes back from it has presumably been totalled once already. Calling TotalsOf on the same list after that call has succeeded should therefore not bring a new failure into search().

I want a box that states the outcome in one sentence and shows the three totals under it. Putting all of this into fileLabel_ would take less code, but that label has one meaning, the export message, and its text is something other code or a test may compare exactly. A separate box leaves the label's text as it is and gives the totals proper amount fields.

For the totals I use ui::AmountEdit, set read-only. Its setValue writes the program's own amount format, with as many decimals as needed when no count is given, so I do not have to invent a second number format in this file. The fields take Qt::NoFocus, as list_ already does, so the Tab sequence built from order stays the same and Enter never stops on a field that cannot be typed in.

The box is a child of the window, and its parts are reached by object name with findChild. Every widget in this window already carries such a name, and the box is touched at only three moments: when the window is shown, at the end of checks() and in search(). Small file-local functions for building, filling and hiding it keep the class interface as it is. A table of the three totals, each with its object name, caption and SearchTotals member, keeps building and filling in step.

Where the box sits matters more than it seems. ConfirmButton runs its checks when it gets the focus, and with a mouse that is the press, before the release. If the box stood above the buttons, hiding it in checks() would shrink the layout and could pull the confirm button from under the pointer halfway through a click. So I add it to the layout after the buttons row. The layout uses SetFixedSize, so the window grows and shrinks at its foot and the box's coming and going leaves the buttons where they are.

The lifetime of the box needs a decision, because leaving the start date clears the export message. After a search the focus is on that very field, so following the same rule would remove the totals at the first Tab, just when the user may want to compare them with the next range. The sentence names its own material and dates, so it stays true whatever is typed above it. I therefore let the box survive that exit and hide it at the end of checks(), beside the existing fileLabel_->clear() and openButton_->hide().

That place also covers failure. If RunMaterialSearch throws, search() shows the error and returns, and because checks() has already hidden the box, no earlier outcome stays next to a search that failed. If checks() refuses a date, it probably returns before reaching this point, so the previous outcome stays, which is harmless because it still describes its own search. Each new showing hides the box next to last_.reset(), so the box and lastSearch() agree on what counts as the last search.

Take a search for LUPPOLO from 01/01/2024 to 31/03/2024 that finds two loads of 100 and 50.5 and one unload of 30. Under the present lines the window ends with the path, the open button and an empty material field. Under the new lines the box also reads "3 movimenti di LUPPOLO dal 01/01/2024 al 31/03/2024", and the fields hold 150.5, 30 and 120.5 as values, written in the program's amount format.

Now take the same dates with TUTTE and no movements at all. Today the window looks exactly as it does after a full result. With the box it reads "Nessun movimento di tutte le materie prime dal 01/01/2024 al 31/03/2024", and the three totals are hidden, since a row of zeros could pass for movements that cancel out. One movement gets the singular "1 movimento". The word kAllMaterials is spelled out because "di TUTTE" would read like the name of a material.

The sentence needs the material before the field is emptied, so search() reads the trimmed text once into a local and uses it both for RunMaterialSearch and for the box. The date part, " dal … al …", also becomes a local shared by the report heading and the sentence. The heading is still kTitle followed by the same date text, so the report and the preview title do not change. The label in the box is set to Qt::PlainText, so a material name with markup-like characters appears as written.

The box is filled right after openButton_->show() and before the preview is opened. It is then already in place behind the modal preview, and a test that installs preview_ can look at it from inside the callback. The CSV path, the export message and the moment the open button appears all stay the same.

Tests should pin down the sentence for none, one and several movements, for a named material and for TUTTE, and compare the three fields with TotalsOf on lastSearch()->listed. They should also check that the box is hidden on opening, survives leaving the start date after a search, disappears when a later search fails with an IoError, and is hidden again when the window is shown anew. A walk through the window with Tab should meet the same controls as before.

@@ -2,15 +2,18 @@
  * Runs the raw-material search dialog. The constructor builds the widgets and wires the confirm
  * button: checks() validates the date range and stores it in from_, to_ and csv_, and search()
  * passes it to RunMaterialSearch and shows the report. Each showing resets the form to 1 January
- * of the clock's current year through today, with an empty material and no export message or open
- * button. Leaving the material field replaces text that MaterialKnown rejects with kAllMaterials,
- * and the list button fills the field from the materials table. The window stays open after a
- * search, so several searches can follow one another.
+ * of the clock's current year through today, with an empty material and no export message, open
+ * button or outcome box. Leaving the material field replaces text that MaterialKnown rejects with
+ * kAllMaterials, and the list button fills the field from the materials table. The window stays
+ * open after a search, so several searches can follow one another. The outcome box at its foot
+ * tells what the last search was about, how many movements it found and their totals, until the
+ * checks of the next search pass.
  */
 #include "rawmaterials/search_window.h"
 
 #include <QDir>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,91 @@
 // call.
 QString NativePath(const std::filesystem::path& path) {
     return QDir::toNativeSeparators(QString::fromStdString(path.string()));
+}
+
+// The object names of the outcome box, of its sentence and of the panel with its totals. The box
+// is a child of the window, and the functions below reach its parts by these names.
+const QString kOutcomeBox = QStringLiteral("GESITO");
+const QString kOutcomeSentence = QStringLiteral("lesito");
+const QString kOutcomePanel = QStringLiteral("PESITO");
+
+// One total of the outcome box: the object name and caption of its field, and where its value is.
+struct OutcomeTotal {
+    const char* objectName;
+    const char* caption;
+    double SearchTotals::*value;
+};
+
+// The totals in the order in which the box shows them.
+constexpr OutcomeTotal kOutcomeTotals[] = {
+    {"TOTCARICHI", "Carichi", &SearchTotals::loads},
+    {"TOTSCARICHI", "Scarichi", &SearchTotals::unloads},
+    {"TOTDIFFERENZA", "Differenza", &SearchTotals::difference},
+};
+
+// Builds the outcome box of the window, hidden until a search fills it.
+QGroupBox* NewOutcomeBox(QWidget* window) {
+    auto* box = new QGroupBox(QStringLiteral("Esito della ricerca"), window);
+    box->setObjectName(kOutcomeBox);
+    auto* sentence = new QLabel(box);
+    sentence->setObjectName(kOutcomeSentence);
+    // The name of a material is shown as it is written, never read as markup.
+    sentence->setTextFormat(Qt::PlainText);
+
+    auto* panel = new QWidget(box);
+    panel->setObjectName(kOutcomePanel);
+    auto* form = new QFormLayout(panel);
+    form->setContentsMargins(0, 0, 0, 0);
+    const int width = window->fontMetrics().horizontalAdvance(QString(12, QLatin1Char('W')));
+    for (const OutcomeTotal& total : kOutcomeTotals) {
+        auto* field = new ui::AmountEdit(panel);
+        field->setObjectName(total.objectName);
+        // Only to be read: the field takes neither typing nor the focus.
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setFixedWidth(width);
+        form->addRow(QString::fromLatin1(total.caption), field);
+    }
+
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(sentence);
+    layout->addWidget(panel);
+    box->hide();
+    return box;
+}
+
+// How many movements were found and of what, for example
+// "3 movimenti di LUPPOLO dal 01/01/2024 al 31/03/2024". `period` starts with its own blank.
+QString OutcomeSentence(std::size_t found, const QString& material, const QString& period) {
+    QString sentence;
+    if (found == 0)
+        sentence = QStringLiteral("Nessun movimento");
+    else if (found == 1)
+        sentence = QStringLiteral("1 movimento");
+    else
+        sentence = QStringLiteral("%1 movimenti").arg(found);
+    if (material == ui::FromRecord(kAllMaterials))
+        sentence += QStringLiteral(" di tutte le materie prime");
+    else
+        sentence += QStringLiteral(" di ") + material;
+    return sentence + period;
+}
+
+// Fills the outcome box of the window and shows it.
+void ShowOutcome(const QWidget* window, const SearchOutcome& outcome, const QString& material,
+                 const QString& period) {
+    window->findChild<QLabel*>(kOutcomeSentence)
+        ->setText(OutcomeSentence(outcome.listed.size(), material, period));
+    const SearchTotals totals = TotalsOf(outcome.listed);
+    for (const OutcomeTotal& total : kOutcomeTotals)
+        window->findChild<ui::AmountEdit*>(total.objectName)->setValue(totals.*total.value);
+    // Zeros could pass for movements that cancel out, so an empty result shows no totals.
+    window->findChild<QWidget*>(kOutcomePanel)->setVisible(!outcome.listed.empty());
+    window->findChild<QGroupBox*>(kOutcomeBox)->show();
+}
+
+void HideOutcome(const QWidget* window) {
+    window->findChild<QGroupBox*>(kOutcomeBox)->hide();
 }
 
 }  // namespace
@@ -73,7 +161,8 @@
     // search uses from_, to_ and csv_ as checks left them, so it must only run after checks has
     // returned true.
     confirm_->setSave([this] { search(); });
-    // Leaving the start date clears the export message of the previous search.
+    // Leaving the start date clears the export message of the previous search. The outcome box
+    // stays: it names its own material and dates, so it is still true while new ones are typed.
     ui::OnFieldExit(start_, [this] { fileLabel_->clear(); });
     ui::OnFieldExit(material_, [this] { materialExit(); });
     UpperCaseAsTyped(material_);
@@ -122,15 +211,18 @@
     layout->addLayout(form);
     layout->addWidget(fileLabel_);
     layout->addLayout(buttons);
+    // Below the buttons, because checks hides the box while the mouse may still be pressing
+    // confirm_: the button must not move away before the release.
+    layout->addWidget(NewOutcomeBox(this));
     // With a fixed size constraint the window follows its content, so it resizes when fileLabel_
-    // gets text or openButton_ appears.
+    // gets text, or when openButton_ or the outcome box appears.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fileLabel_->setMinimumWidth(fontMetrics().horizontalAdvance(QString(40, QLatin1Char('W'))));
     fileLabel_->setWordWrap(true);
 
     QWidget* const order[] = {start_, end_, material_, confirm_, openButton_, leave_};
-    // Chains each widget to the next in the array. list_ is left out of the chain and also takes
-    // no focus.
+    // Chains each widget to the next in the array. list_ and the fields of the outcome box are
+    // left out of the chain and also take no focus.
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -138,6 +230,7 @@
     ui::EntryWindow::showEvent(event);
     // Clearing last_ makes lastSearch report only searches made since this showing.
     last_.reset();
+    HideOutcome(this);
     openButton_->hide();
     fileLabel_->clear();
     const QDate today = ui::Seams::clock().today();
@@ -174,30 +267,36 @@
     // The export path is fixed at check time, and search and openFile show and open this same
     // path.
     csv_ = SearchCsvPath(context_.folders);
+    // Hidden before the search runs, so that a search that fails leaves no earlier outcome.
+    HideOutcome(this);
     fileLabel_->clear();  // said once the export is written
     openButton_->hide();
     return true;
 }
 
 void TFRICCARSCAMP::search() {
-    const QString heading =
-        kTitle + QStringLiteral(" dal ") + start_->text() + QStringLiteral(" al ") + end_->text();
+    // The report's heading and the outcome box give the dates in the same words.
+    const QString period =
+        QStringLiteral(" dal ") + start_->text() + QStringLiteral(" al ") + end_->text();
+    const QString heading = kTitle + period;
+    const QString material = material_->text().trimmed();
     try {
-        last_ = RunMaterialSearch(context_.folders, from_, to_,
-                                  ui::ToRecord(material_->text().trimmed()), heading);
+        last_ = RunMaterialSearch(context_.folders, from_, to_, ui::ToRecord(material), heading);
     } catch (const IoError& e) {
         ui::ShowIoError(this, e);
         return;
     }
     fileLabel_->setText(QStringLiteral("Ricerca salvata in: ") + NativePath(csv_));
     openButton_->show();
+    // Filled before the preview opens, so it is in place when the preview is closed.
+    ShowOutcome(this, *last_, material, period);
     // A preview set with setPreview replaces the modal preview.
     if (preview_)
         preview_(last_->report, heading);
     else
         reports::ShowPreview(last_->report, heading, this);
     // The dates are kept for the next search, while the material is emptied and focus returns to
-    // the start date.
+    // the start date. The outcome box goes on naming the material that was searched.
     material_->clear();
     start_->setFocus(Qt::OtherFocusReason);
 }
